Loading a regular file whose reported size is far beyond available memory, such as a sparse file, can throw std::bad_alloc although the reader would reject its first bytes. The reported size alone must not demand that much memory; such a file should give its ordinary JSON error.

The lambda that reads the document calls fstat and, for a regular file with a positive st_size, passes that size unchanged as size_hint to JsonMembers::read. The comment there says that the size only chooses the first size of the text's block, but nothing limits that first size. TextBuffer::reserve throws std::bad_alloc when the system gives no memory, and the hint probably reaches it before the first read. So st_size, which is only a claim about the file, can decide whether the load works at all. That contradicts load.h, which promises that a bad document never throws.

A sparse file shows the problem. If st_size is 70368744177664 (64 TiB), the present code passes exactly that number as the hint, and a reservation of that size most likely fails. Yet the file starts with a NUL byte, which no JSON document may start with, so the reader would stop within its first bytes and return a Json error. With a limit of 64 MiB the hint becomes 67108864, and the reader gets to look at those bytes. A file of 4096 bytes gets the hint 4096 before and after, and a file of exactly 67108864 bytes also keeps its own size as the hint.

I limit the hint rather than drop it, because an accurate hint spares an ordinary configuration the repeated growth of its block. Catching std::bad_alloc and retrying with a hint of 0 would also work, but it would hide a real lack of memory behind a second attempt. The limit is safe for larger documents: JsonMembers::read accepts more bytes than the hint, and TextBuffer grows by remapping its pages, so a document above 64 MiB costs a few more growth steps and gives the same result. I compare as off_t, before the conversion to size_t, so that a size too large for size_t cannot wrap into a misleading small hint.

The cases without a usable size keep the hint 0: a failing fstat, something other than a regular file, or an empty file. A test should extend a temporary file with ftruncate to a size well beyond memory, load it, and expect InitError::Kind::Json instead of an exception. A second test could load a valid document slightly larger than 64 MiB, to pin down that the limit restricts only the first block and not the length of the text.

@@ -10,6 +10,12 @@
 namespace selvex {
 
 namespace {
+
+// The most a file's reported size may ask for before a byte is read (64 MiB).
+// The size is only a claim: a sparse file or a system's pseudo-file can report
+// far more than memory holds, and reserving that much would fail the load
+// before the reader could look at the text. A longer text grows its block.
+constexpr off_t kMaxSizeHint = 64 * 1024 * 1024;
 
 // After a system call was interrupted by a signal: true when the caller's
 // hook asks to end the load. Without a hook the call is retried, as before
@@ -82,12 +88,14 @@
   bool stopped = false;
   Result<JsonMembers, JsonError> parsed = [&] {
     FileSource source(fd, interrupted);  // closed when the reader is done
-    // The size only chooses the first size of the text's block: a file that
-    // grows or shrinks meanwhile is read to its end all the same.
+    // The size only chooses the first size of the text's block, up to a limit:
+    // a file that is larger, or that grows or shrinks meanwhile, is read to its
+    // end all the same.
     struct stat info;
-    const size_t size_hint = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0
-                                 ? size_t(info.st_size)
-                                 : 0;
+    size_t size_hint = 0;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+      size_hint = info.st_size < kMaxSizeHint ? size_t(info.st_size) : size_t(kMaxSizeHint);
+    }
     auto result = JsonMembers::read(source, size_hint);
     stopped = source.stopped();
     return result;
